When the user removes a job from the history while it is still being created, the history keeps following it. The next answer from the service is still acted on. If that answer says the job is finished, the job goes back into the stored list with its results and the screen announces its completion, so something the user deleted reappears. Removing a running picture or video job should also end the following of it, including for a status request already under way. If the removal cannot be saved and the job is put back, it should be followed again as before.

The problem is in what a removal leaves behind. removeStored erases the job from the keeper's list and saves that list, and on a failed save it puts the job back. At no point does it touch creatingAvatarResult or creatingAnimateDiffResult, which decide whose status is asked for and whose answers count. If the removed job is the watched one, the view model goes on following a job that the user has deleted.

The effect shows when an answer arrives. handleStatus turns an answer away only if the watched job is no longer `asked`, or if `asked` has left ResultState::creating. A removal changes neither of these, so the answer passes. In completeCreatingResult the job is then missing from the list, and that case is deliberately treated as a job that aged out of the store: according to the comment, it comes back with its results. The function cannot tell an aged-out job from a deleted one.

Take a picture job with correlation "c1" that is creating, watched and alone in the stored list. Today its removal sets `at` to 0, leaves the list empty and saves it, while creatingAvatarResult still points to the record. A successful answer then satisfies the guard in handleStatus, the search in completeCreatingResult finds no entry, and "c1" is listed again. With the change, the removal moves the record out of creatingAvatarResult into `unwatched`. The same answer now compares null with `asked`, finds them different, and returns without changing anything.

I considered making completeCreatingResult refuse a job that is missing from the list. That would break the aged-out case, which the comment there explicitly wants to keep. A "removed" mark on the record would be another state to maintain, and the record is shared with other code. Ending the watch is the smaller step, because the existing guard in handleStatus already drops answers about a job that is watched no longer. It covers requests in flight as well as later checks.

The comparison between the watched job and the removed one needs some care. After the store has been read anew, the same job can exist as two records, so comparing pointers alone would miss it. isSameJob compares correlations, but it also counts two absent correlations as equal, which could end the watch on an unrelated job. The new helper therefore accepts the same record, or an equal correlation when the removed job has one. storedEntry describes the same rule for finding the stored entry.

The helper also requires the watched job to be in ResultState::creating. completeCreatingResult sets a job to endSuccess before its save ends, and the callback of that save publishes the completed state and then clears the watch. If a removal cleared the watch in that interval, the screen could probably find no job when it hears of the completion. Leaving the watch alone there is safe, since the guard in handleStatus already ignores further answers about a job that is not creating.

A failed save needs the opposite step. The job returns to the list and is still running, so it has to be followed again. loadResults is not enough for that: it watches the newest running job, and it looks at the videos only when no picture job is running. Suppose a running video "v1" is removed while a picture job also runs, and the save fails. Today creatingAnimateDiffResult still holds "v1" afterwards. If I relied on the load alone, it would stay null and "v1" would no longer be checked. So I restore the watch from `unwatched` first and call loadResults second. The restore happens only when the watch is empty, so a job that came under watch during the save is not replaced by the restore itself.

There is also an aliasing hazard. The job arrives as a const reference, and creatingAvatarResult is a public member, so a caller may pass that very member. Clearing the watch would then turn `job` into null before the save callback captures it. I take a copy in `removed` before touching the watch, and the callback captures the copy.

HistoryVC calls removeAvatarResult and removeAnimateDiffResult with a callback that receives `stored`. Neither signature changes, and the callback is still called last, after the watch has been restored in the failure case. Whether the screen clears the watch itself in that callback still has to be checked, but doing so would be harmless after a successful removal. The comments in completeCreatingResult and handleStatus should mention the removed job, since both explain which jobs come back and which answers are ignored.

A test should remove a watched, creating job with a status request pending, deliver a finished answer, and expect an unchanged stored list and no completion state. It should do this for a picture job and for a video job. A second test should make the save fail for a video while a picture job runs, and expect creatingAnimateDiffResult to hold the video again. A third should remove some other job and expect the watch to stay, including when both jobs lack a correlation.

@@ -80,6 +80,15 @@
 bool isPictureSide(const std::optional<VestiroPathType>& path) {
     return path == VestiroPathType::aiAvatar || path == VestiroPathType::faceSwapRoop ||
            path == VestiroPathType::aiMix || path == VestiroPathType::flux;
+}
+
+// Whether `watch` is a running job and the same one as `job`: the same record, else the same
+// correlation when `job` has one. Without that condition isSameJob would also match an unrelated
+// job, since it counts two absent correlations as equal.
+bool isRunningWatchOf(const AIVestiroResultRef& watch, const AIVestiroResultRef& job) {
+    if (!watch || watch->state != ResultState::creating)
+        return false;
+    return watch == job || (job->correlation && isSameJob(*watch, *job));
 }
 
 // The stored entry of `job`: the same record, else the same correlation when
@@ -184,7 +193,8 @@
         list.emplace();
     // Replacing the matching entry instead of appending keeps the job from being listed twice.
     auto entry = std::ranges::find_if(*list, [&](const AIVestiroResultRef& r) { return r && isSameJob(*r, *job); });
-    // A job that aged out of the store while it ran comes back with its results.
+    // A job that aged out of the store while it ran comes back with its results. One that the user
+    // removed while it ran does not get here, because removeStored has ended its watch.
     if (entry != list->end())
         *entry = job;
     else
@@ -274,7 +284,8 @@
 void HistoryVM::handleStatus(const HistoryCheckKind& kind, const AIVestiroResultRef& asked,
                              const QuorVestiroCore::AIResultResponse& response) {
     // An answer about a job that ended meanwhile, or is watched no longer
-    // (a second check's answer after the first finished it), changes nothing.
+    // (a second check's answer after the first finished it, or an answer
+    // about a job the user has removed since), changes nothing.
     if (watched(kind.isAvatar) != asked || asked->state != ResultState::creating)
         return;
     const auto& process = response.data.process;
@@ -368,7 +379,8 @@
 }
 
 // The job leaves the shown list at once, before the save has finished; if the save fails,
-// removeStored reloads the lists and it reappears. A null job changes nothing and reports false.
+// removeStored reloads the lists and it reappears. A running job that is watched is followed no
+// longer, unless it reappears. A null job changes nothing and reports false.
 void HistoryVM::removeAvatarResult(const AIVestiroResultRef& job, std::function<void(bool)> done) {
     if (job)
         std::erase(avatarResults, job);
@@ -384,7 +396,9 @@
 }
 
 // Erases the job from the keeper's list first and saves afterwards, remembering the position so
-// that a failed save can be undone.
+// that a failed save can be undone. The watch on a running job ends with the removal: otherwise
+// its completion would put the job back into the store as if it had only aged out. A failed save
+// restores the watch too.
 void HistoryVM::removeStored(const AIVestiroResultRef& job, AITrainedFlowKeeper::Keys key, std::function<void(bool)> done) {
     if (!job) {
         if (done)
@@ -401,7 +415,14 @@
         }
     }
     auto weak = std::weak_ptr<HistoryVM>(std::static_pointer_cast<HistoryVM>(shared_from_this()));
-    keeper.saveResults(list, key, [weak, job, key, at, done = std::move(done)](bool stored) {
+    // A copy, because the caller may have passed the watch itself, which is emptied below.
+    const AIVestiroResultRef removed = job;
+    // A job that has just finished keeps its watch: the end of its own save clears it.
+    AIVestiroResultRef unwatched;
+    auto& watch = watched(key == AITrainedFlowKeeper::Keys::avatarResults);
+    if (isRunningWatchOf(watch, removed))
+        watch.swap(unwatched);
+    keeper.saveResults(list, key, [weak, job = removed, unwatched, key, at, done = std::move(done)](bool stored) {
         if (!stored) {
             // The user still sees the job: it goes back where it was, to be
             // stored with it when the disk allows.
@@ -418,8 +439,15 @@
                 list->insert(list->begin() + static_cast<std::ptrdiff_t>(std::min(at.value_or(list->size()), list->size())), job);
             // No callback is passed, so a second failure does not start this recovery again.
             keeper.saveResults(list, key);
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                // The load alone might not watch the job again: it takes the newest running one,
+                // and a video only when no picture job runs. A watch set since the removal is not
+                // replaced here.
+                auto& watch = self->watched(key == AITrainedFlowKeeper::Keys::avatarResults);
+                if (unwatched && !watch)
+                    watch = unwatched;
                 self->loadResults();
+            }
         }
         if (done)
             done(stored);
